When a `KeywordScanner` is destroyed before every note has been taken, its destructor waits for the reading threads, and each thread first walks the note it is busy with to its last line. For a very large note, which is read from the disk line by line, leaving can take a long time, although nobody will use the result. A note being walked should be called off soon after the scanner is told to stop, and a note that is called off must not pass for one that was read. Notes that are read to their end must give the same keywords, line numbers and endings as today.

The destructor of `KeywordScanner` sets `stop_` and then joins every thread. The only place that looks at `stop_` is the loop condition in `Work`, which runs between two notes. Once `ReadNext` has claimed a note, it calls `ScanNote`, and nothing in that call knows about the flag. So the join lasts as long as the slowest note still in progress.

For most notes this does not matter, because they are short. It matters for the last part of `ScanKeywords`, where a file that is not held in memory goes through `ReadLine` in pieces of at most 159 characters until the end. `NoteFile` holds files only up to its `kHoldLimit` of 64 MB, so this loop gets exactly the largest files. A held note near that limit also has a long walk through `TextLines`, though without the disk.

An early departure is an ordinary case. The index code takes each note from the scanner and stores it with `StoreKeywords`, which can fail on a full table or on memory, and the caller then probably drops the scanner with notes still outstanding. The work in the threads is worthless from that moment, yet the user waits for it.

The scan therefore has to be able to see the flag. I give `ScanKeywords` a small `StopSign`, which wraps a pointer to the atomic flag, and let the function return `false` when it was called off. With a null pointer the sign is never raised, so `ScanNote` can share the same code. It passes `nullptr`, always reaches the end and ignores the return value.

A new value in `NoteKeywords::Ending` would be the other obvious way to report this. I decide against it, because that enum is public and `StoreKeywords` would then need an answer for a state that it can never rightly receive. A called-off note concerns only the scanner and its threads, so a `bool` between local functions is enough. Detaching the threads is no option either, since they write into `notes_` and `ready_`, which die with the scanner.

The next question is how often to look. A relaxed load for each line would be cheap, but the held loop is written to pass over lines without a tilde quickly, and I prefer to keep an atomic out of that path. `RaisedAfter` adds up the characters taken and loads the flag only when the sum reaches 64 KB. Counting characters is better than counting lines here, because a line of a held note in its own form can be thousands of characters long.

In the held loop each line counts as its size plus one, so that a note made of empty lines still advances the sum. In the `ReadLine` loop each line counts as `sizeof line`, which is 160. I do not measure the buffer as a C string there, because a NUL byte would hide the rest of the line, and a file full of NUL bytes would then hardly be counted at all. Lines that the two readers pass over by themselves are not counted, which delays a look only in notes with long runs of such lines.

There is one more look right after the file is opened. `OpenHeld` may just have read many megabytes in one go, and if the scanner was stopped during that read, the walk need not begin. That look comes after the check for a file that did not open, so a missing file still ends as `kNotOpened`. The read inside `OpenHeld` itself cannot be interrupted from here, but it is limited by the size that is held.

Take a file of 200 MB with 100-character lines as an example, with `stop_` set while a thread is at its tenth line. Under the present lines the thread goes through about two million more lines before the destructor returns. Under the new lines each `ReadLine` result adds 160 to the sum, so the sum reaches 65536 at the 410th line. The flag is seen there, `ScanKeywords` returns `false`, and the thread ends after some 400 further lines.

Now take a held note of 1000 lines of 100 characters that is read normally. Each line adds 101, so the flag is loaded once after opening and once at line 649, and both looks find it clear. Every line still gets the same treatment and the same line number, because the look comes before the existing tests in the loop and changes neither `lineNumber` nor `tilde`. A note of three lines never reaches the sum and has only the look after opening.

What happens to a called-off note needs care. `ScanNoteUntil` empties it, so that half a list of keywords cannot be mistaken for the whole one. `ReadNext` then returns before it stores 1 in `ready_[i]`, so the note is never announced as read. It returns `true` in that case, because `false` means that there is no note left. `Work` then evaluates its condition again, finds `stop_` set and finishes.

`Take` also calls `ReadNext`, on the caller's thread. Only the destructor sets `stop_`, and a caller may not be inside `Take` while the object is being destroyed, so a note that `Take` waits for cannot be called off. That matters, because a note that never becomes ready would keep its loop spinning forever. Relaxed loads are sufficient for the flag: it carries no data with it, and the join orders everything that follows.

Running out of memory keeps its meaning. The `catch` for `std::bad_alloc` moves from `ScanNote` into `ScanNoteUntil`, still sets `kOutOfMemory`, and returns `true`, because the note has an ending that `StoreKeywords` must report. What was found before the failure stays in the note, as it does now. `ScanKeywords` and the new helper sit in the unnamed namespace, as nothing in the header declares `ScanKeywords`.

A test should compare `Take` with `ScanNote` for notes well above 64 KB of text, with keywords on both sides of that mark, so that a miscounted look would show as a missing keyword or a shifted line number. A second test should destroy a scanner over a folder of large notes after taking only the first one, and then scan those notes again with `ScanNote` to see that they read whole. I would not put a time limit in either test, since that would depend on the machine and its disk.

@@ -2,6 +2,7 @@
 #include "index/keywords.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,9 +37,30 @@
   return length > 0;
 }
 
-}  // namespace
-
-void ScanKeywords(const dos::DiskPath& fileName, NoteKeywords& note) {
+// Tells the reading of a note that nobody wants the note any more.
+class StopSign {
+ public:
+  // stop is set by another thread; nullptr for a reading that always goes to its end.
+  explicit StopSign(const std::atomic<bool>* stop) : stop_(stop) {}
+  bool Raised() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+  // For a loop over lines: adds the characters the line took, and looks at the sign only once
+  // in every kLookEvery of them.
+  bool RaisedAfter(size_t taken) {
+    sinceLook_ += taken;
+    if (sinceLook_ < kLookEvery) return false;
+    sinceLook_ = 0;
+    return Raised();
+  }
+
+ private:
+  static constexpr size_t kLookEvery = 64 << 10;
+  const std::atomic<bool>* stop_;
+  size_t sinceLook_ = 0;
+};
+
+// Reads the keywords of a note; false when stop was raised before its end: note then holds only
+// a part of them.
+bool ScanKeywords(const dos::DiskPath& fileName, NoteKeywords& note, StopSign& stop) {
   note.found.clear();
   note.text.clear();
   note.ending = NoteKeywords::Ending::kRead;
@@ -47,8 +69,10 @@
   // Held whole: one read, and the lines taken from memory.
   if (!file.OpenHeld(fileName)) {
     note.ending = NoteKeywords::Ending::kNotOpened;
-    return;
-  }
+    return true;
+  }
+  // Opening may have read many megabytes: the sign can have been raised meanwhile.
+  if (stop.Raised()) return false;
   note.modifiedNs = file.OpenedModifiedNs();
   long lineNumber = 0;  // wider than a line field: lines past its range carry no keyword
   auto take = [&](std::string_view line) {
@@ -73,6 +97,8 @@
                     file.CrOnlyBeforeLf());
     std::string_view line;
     while (lines.Next(line)) {
+      // One more for the line end, so that empty lines count too.
+      if (stop.RaisedAfter(line.size() + 1)) return false;
       const char* after = line.data() + line.size();
       const bool inText = std::less_equal<const char*>()(text.data(), line.data()) &&
                           std::less_equal<const char*>()(after, end);
@@ -84,13 +110,36 @@
       if (inText && tilde && tilde < after)
         tilde = static_cast<const char*>(std::memchr(after, '~', static_cast<size_t>(end - after)));
     }
-    return;
+    return true;
   }
   char line[kNoteLineSize];
-  while (ReadLine(line, sizeof line, file)) take(line);
+  while (ReadLine(line, sizeof line, file)) {
+    // Every line counts as a full one: its length as a C string would end at a NUL byte.
+    if (stop.RaisedAfter(sizeof line)) return false;
+    take(line);
+  }
   // A read error is not the end of the note: what follows it was never searched.
   if (file.Failed()) note.ending = NoteKeywords::Ending::kReadFailed;
-}
+  return true;
+}
+
+// Reads a note as ScanNote does, but gives it up soon after stop (when there is one) is set:
+// false then, and note is empty. Memory running out is an ending of the note, not a giving up.
+bool ScanNoteUntil(const dos::DiskPath& fileName, NoteKeywords& note,
+                   const std::atomic<bool>* stop) {
+  StopSign sign(stop);
+  try {
+    if (ScanKeywords(fileName, note, sign)) return true;
+  } catch (const std::bad_alloc&) {
+    note.ending = NoteKeywords::Ending::kOutOfMemory;
+    return true;
+  }
+  // Half a note must not pass for a whole one.
+  note = NoteKeywords();
+  return false;
+}
+
+}  // namespace
 
 ReadResult StoreKeywords(KeywordTable& index, const dos::DiskPath& fileName,
                          const NoteKeywords& note) {
@@ -147,11 +196,7 @@
 // ---- notes read side by side ----------------------------------------------------------------
 
 void ScanNote(const dos::DiskPath& fileName, NoteKeywords& note) {
-  try {
-    ScanKeywords(fileName, note);
-  } catch (const std::bad_alloc&) {
-    note.ending = NoteKeywords::Ending::kOutOfMemory;
-  }
+  ScanNoteUntil(fileName, note, nullptr);  // nothing stops it: always read to its end
 }
 
 KeywordScanner::KeywordScanner(std::vector<const dos::DiskPath*> names)
@@ -176,19 +221,24 @@
 }
 
 KeywordScanner::~KeywordScanner() {
+  // The threads look at it between two notes, and inside a long note as they walk its lines:
+  // the wait does not last until the end of a very large one.
   stop_ = true;
   for (std::thread& t : threads_) t.join();
 }
 
 void KeywordScanner::Work() {
   while (!stop_.load(std::memory_order_relaxed) && ReadNext()) {
+    // A note given up halfway comes back here too, and stop_ ends the loop.
   }
 }
 
 bool KeywordScanner::ReadNext() {
   size_t i = next_.fetch_add(1, std::memory_order_relaxed);
   if (i >= names_.size()) return false;
-  if (names_[i]) ScanNote(*names_[i], notes_[i]);
+  // A note given up is never marked as read. Only the destructor sets stop_, so that no Take
+  // can be waiting for it.
+  if (names_[i] && !ScanNoteUntil(*names_[i], notes_[i], &stop_)) return true;
   ready_[i].store(1, std::memory_order_release);
   return true;
 }
